The geometry tests leave much of the page item helpers unchecked. Nothing here tests whether an item lies in a clip box, lies outside a rectangular clip, or sits in a separate clip from its neighbour. The page origin shift is only tried with a zero origin on an upright page, and several coordinates of rectangles and segments go unchecked. The rotation limits are barely tried for angles below 0 or above 360. Please cover these cases, so that a mistake in clipping or in moving the page origin shows up as a failing test.

The geometry part of this file checks two things: which rotations count as upright, and how `shift_page_origin` moves a page's content. The header `item_predicates.h` also declares `upright_item_box_test`, `clip_boundaries::item_outside_clip` and `clip_boundaries::in_separate_clips`, and the comment that sums up the geometry tests mentions no clip. If one of these predicates inverted a comparison, the geometry tests would still pass. The `item` helper already takes a rotation with a default of 0, so it can build the items that clip tests need.

The shift test has a narrower weakness. Its `Upright` call passes the origin (0, 0), and afterwards only `items[0].x` is checked to be 100. With that origin, an implementation that ignored the `Upright` case altogether would give the same result. The turned cases do use a real origin, (10, 20), but there the test reads `x` and `width` of the rectangle and only the second end of the segment. A shift that forgot a rectangle's `y`, or the first end of a segment, would go unnoticed.

The `Ccw` numbers follow from what the test already asserts. The item moves from (100, 200) to (80, 210), so the offset is -20 in x and +10 in y. The rectangle starts at (1, 2) and must land at (-19, 12), while the segment from (0, 0) to (10, 10) must run from (-20, 10) to (-10, 20). The present checks accept any `y` for the rectangle here; the new ones require 12. The first segment end is pinned in the same way.

The `Cw` call then works on those shifted values and undoes the move. The present lines check this for the item only. I also want the rectangle back at (1, 2), the first segment end back at x = 0 and the second back at y = 10. These checks show that the opposite offset reaches the other two lists as well.

For the upright page I prefer a test of its own to one more call at the end of the chain. The existing test carries its state from call to call, so a failure early on would blur everything after it. The header says that the page box's lower-left corner becomes the origin, and on an upright page that means subtracting (10, 20). The item at (100, 200) goes to (90, 180), and a second item placed exactly on the corner goes to (0, 0), which states the rule in its simplest form. The second item also shows that the shift goes past the first entry of the list.

The rotation lists already hold 45, 46, 314 and 315, so the limits themselves are pinned for angles in the base range. Outside that range they hold only -30, 360 and -360, and none of those is near a limit after reduction. The header says that a rotation is taken modulo 360 into [0, 360). So -45 and 675 become 315 and are upright, and 405 becomes 45 and is upright too. On the refused side, -46 and 674 become 314, and 406 becomes 46. All of these are whole numbers that a `float` holds exactly, so rounding cannot blur the limit. I add 270 as well, because the refused angles so far include 90 and 180 but not the third quarter turn.

For a single clip I use a box from (0, 0) to (100, 100) and an item of 20 by 10 at (40, 40). That item lies well inside, so `upright_item_box_test` must accept it and `item_outside_clip` must not call it outside. Turned by 30 degrees it is still upright, whereas at 90 degrees it is not. With `measured_width` cleared it must be refused, since the header asks for a measured item. The helper probably marks its items as measured, and the first expectation relies on that.

Four more items lie completely beyond the left, right, bottom and top sides, each at least 40 units away from the box. For every one of them the box test must fail and the clip test must report the item as outside. Trying all four sides matters, because a comparison against the wrong edge can easily pass on three of them. The failure message prints the item's position, so the side at fault is clear at once.

`ItemClip` also carries a `kind`, and the header says that any value other than 1 gives no usable rectangle. With kind 0 and the same coordinates, the item beyond the left side must therefore not count as outside. Otherwise text could be lost because of a clip that says nothing about its position.

For two items I place two boxes side by side with a gap of 10 units, and one item well inside each box. Those items are in separate clips. If both items share one box large enough to hold them, they are not, and if either box is absent there is nothing to compare, so the answer should be false on both sides.

I keep every clip case well away from the edges on purpose. There is a tolerance of 0.01 page units, but the header does not say how it applies at each edge, and a test that guessed would fix behaviour nobody has stated. Exact offsets are a different matter, because the shift uses small whole numbers and `EXPECT_EQ` suits them as it does now. The two introductory comments must mention the clips too, or they would describe only part of the tests.

@@ -1,4 +1,4 @@
-// The upright test, the page origin shift, and the steps of the
+// The upright test, the clip tests, the page origin shift, and the steps of the
 // oversized-numeral repair.
 #include "folioscan/fonts/item_predicates.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Tests geometric helpers for page items, then the steps that repair oversized numerals in a PDF.
-// The geometry tests build items with this helper and check the rotation limits and the in-place
-// shift of items, rectangles and segments. The repair tests check which byte range is taken for an
+// The geometry tests build items with this helper and check the rotation limits, whether an item
+// lies in a clip, whether two items lie in separate clips, and the in-place shift of items,
+// rectangles and segments. The repair tests check which byte range is taken for an
 // object, which form XObjects count as candidates through their /BBox, and that a lookup of an
 // integer entry may find nothing.
 TextItem item(float x, float y, float w, float h, float rotation = 0) {
@@ -28,8 +29,12 @@
 TEST(ItemPredicates, UprightRotations) {
   // The limits belong to the accepted range: 45 and 315 are upright, 46 and 314 are not. NaN, in
   // the list below, must be refused as well.
-  for (float r : {0.0f, -30.0f, 45.0f, 315.0f, 360.0f, -360.0f}) EXPECT_TRUE(is_upright_rotation(r)) << r;
-  for (float r : {46.0f, 90.0f, 180.0f, 314.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  // Angles are taken modulo 360 first: -45 and 675 stand for 315, 405 for 45, -46 and 674 for 314.
+  for (float r : {0.0f, -30.0f, 45.0f, 315.0f, 360.0f, -360.0f, -45.0f, 405.0f, 675.0f}) {
+    EXPECT_TRUE(is_upright_rotation(r)) << r;
+  }
+  for (float r : {46.0f, 90.0f, 180.0f, 270.0f, 314.0f, -46.0f, 406.0f, 674.0f,
+                  std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_FALSE(is_upright_rotation(r)) << r;
   }
 }
@@ -39,6 +44,9 @@
   std::vector<PageRect> rects{PageRect{1, 2, 3, 4, 1}};
   std::vector<PageSegment> segs{PageSegment{0, 0, 10, 10, 1, 1}};
   shift_page_origin(0, 0, 612, 792, items, rects, segs, PageRotation::Upright);
+  // The page box already starts at the origin, so nothing moves.
+  EXPECT_EQ(rects[0].x, 1);
+  EXPECT_EQ(segs[0].x2, 10);
   EXPECT_EQ(items[0].x, 100);
   // With Ccw the origin (10, 20) moves x by -20 and y by +10, so item (100, 200) goes to (80,
   // 210). Rectangles and segment ends move alike, and sizes stay the same.
@@ -46,7 +54,10 @@
   EXPECT_EQ(items[0].x, 80);
   EXPECT_EQ(items[0].y, 210);
   EXPECT_EQ(rects[0].x, -19);
+  EXPECT_EQ(rects[0].y, 12);
   EXPECT_EQ(rects[0].width, 3);
+  EXPECT_EQ(segs[0].x1, -20);
+  EXPECT_EQ(segs[0].y1, 10);
   EXPECT_EQ(segs[0].x2, -10);
   EXPECT_EQ(segs[0].y2, 20);
   // The shift works in place on the values left by the Ccw call. Cw moves x by +20 and y by -10,
@@ -54,6 +65,57 @@
   shift_page_origin(10, 20, 612, 792, items, rects, segs, PageRotation::Cw);
   EXPECT_EQ(items[0].x, 100);
   EXPECT_EQ(items[0].y, 200);
+  EXPECT_EQ(rects[0].x, 1);
+  EXPECT_EQ(rects[0].y, 2);
+  EXPECT_EQ(segs[0].x1, 0);
+  EXPECT_EQ(segs[0].y2, 10);
+}
+
+TEST(ItemPredicates, ShiftPageOriginUpright) {
+  // The corner (10, 20) becomes the origin, so the second item, which sits on it, goes to (0, 0).
+  std::vector<TextItem> items{item(100, 200, 10, 10), item(10, 20, 5, 5)};
+  std::vector<PageRect> rects{PageRect{1, 2, 3, 4, 1}};
+  std::vector<PageSegment> segs{PageSegment{0, 0, 10, 10, 1, 1}};
+  shift_page_origin(10, 20, 612, 792, items, rects, segs, PageRotation::Upright);
+  EXPECT_EQ(items[0].x, 90);
+  EXPECT_EQ(items[0].y, 180);
+  EXPECT_EQ(items[1].x, 0);
+  EXPECT_EQ(items[1].y, 0);
+  EXPECT_EQ(rects[0].x, -9);
+  EXPECT_EQ(rects[0].y, -18);
+  EXPECT_EQ(segs[0].x2, 0);
+  EXPECT_EQ(segs[0].y2, -10);
+}
+
+TEST(ItemPredicates, ItemAgainstOneClip) {
+  const ClipBox box{0, 0, 100, 100};
+  const ItemClip clip{kRectangularClip, 0, 0, 100, 100};
+  TextItem inside = item(40, 40, 20, 10);
+  EXPECT_TRUE(upright_item_box_test(box, inside));
+  EXPECT_FALSE(clip_boundaries::item_outside_clip(inside, clip));
+  // The box test also wants the item upright and measured.
+  EXPECT_TRUE(upright_item_box_test(box, item(40, 40, 20, 10, 30)));
+  EXPECT_FALSE(upright_item_box_test(box, item(40, 40, 20, 10, 90)));
+  inside.measured_width = false;
+  EXPECT_FALSE(upright_item_box_test(box, inside));
+  // Wholly beyond the left, right, bottom and top side.
+  for (const TextItem& it :
+       {item(-60, 40, 20, 10), item(140, 40, 20, 10), item(40, -60, 20, 10), item(40, 140, 20, 10)}) {
+    EXPECT_FALSE(upright_item_box_test(box, it)) << it.x << ' ' << it.y;
+    EXPECT_TRUE(clip_boundaries::item_outside_clip(it, clip)) << it.x << ' ' << it.y;
+  }
+  // Kind 0 holds no usable rectangle, so no item is outside it.
+  const ItemClip unusable{0, 0, 0, 100, 100};
+  EXPECT_FALSE(clip_boundaries::item_outside_clip(item(-60, 40, 20, 10), unusable));
+}
+
+TEST(ItemPredicates, SeparateClips) {
+  const ClipBox left{0, 0, 50, 20}, right{60, 0, 110, 20}, both{0, 0, 110, 20};
+  const TextItem a = item(10, 5, 20, 10), b = item(70, 5, 20, 10);
+  EXPECT_TRUE(clip_boundaries::in_separate_clips(a, left, b, right));
+  EXPECT_FALSE(clip_boundaries::in_separate_clips(a, both, b, both));
+  EXPECT_FALSE(clip_boundaries::in_separate_clips(a, std::nullopt, b, right));
+  EXPECT_FALSE(clip_boundaries::in_separate_clips(a, left, b, std::nullopt));
 }
 
 TEST(OverlongNumerals, ObjectWindows) {
